The ESC/P reader does not know the commands that set tab stops, so a definition that uses one gets no ESC/P reading for that whole code, even if the rest of it is understood. Read the horizontal tab list (ESC D), the vertical tab list (ESC B), the vertical tab list of a channel (ESC b), the channel selection (ESC /) and the fixed tab interval (ESC e). The meaning should state the columns, lines, channel or interval, and say when a list clears the stops. Malformed arguments, such as a list without its closing zero, should still give no reading.

The ESC/P table has rows for the left margin and the right margin, both with `Argument::Number` and both phrased as a column, but it has no row for the commands that place tab stops between those margins. The tab byte itself is one of the control bytes both families read alike, so a definition can use a tab and be explained, while the code that decides where the tab goes cannot be. That is an odd gap for a tool that explains printer codes.

The gap costs more than one missing phrase. `ReadEscPCode` promises to read a code whole or not at all, so a printer setup code that resets the printer, sets a margin and then sets tab stops gives `nullopt` for everything, including the parts the table does know. I want to keep that promise, because a partial reading would be misleading. The remedy is therefore to teach the table these commands, and not to skip what it does not recognise.

The reason a few extra rows are not enough is the shape of the arguments. The existing kinds take a fixed number of bytes, or at most two in the case of `PageLength`, where a 0 announces that inches follow. A tab list has no fixed length: it is one byte per stop, and a zero byte closes it. If I gave ESC D the `Number` kind, the first stop would be consumed and the remaining stops would be taken for further commands, which is wrong whether or not they happen to match something.

So I add argument kinds next to `PageLength`, and keep the row as the place that says which command takes which kind. `TabColumns` and `TabLines` are lists, `ChannelTabs` is a channel followed by a list, `Channel` is a single byte from 0 to 7, and `TabInterval` is a direction followed by a distance. I considered reusing `Number` for the channel selection, but it accepts any byte value, and a channel of 200 is no channel.

The list itself goes into one helper, `TabStops`, because three of the five commands need it. `Meaning` has already taken the first argument byte as `n` by the time it reaches the switch, so the helper receives that byte as `stop` and continues from `at`. The alternative is to step `at` back by one and read the byte again, which works but makes the moving position harder to follow. For ESC b the first byte is the channel, so that case reads one more byte before calling the helper, in the same way `PageLength` reads its inches.

Take ESC D followed by the bytes 10, 20 and 0. Today there is no row for `D`, so the result is `nullopt`. With the new row, the helper starts with 10, adds 20, stops at the zero and returns "columns 10, 20", and the meaning becomes "horizontal tab stops: columns 10, 20". For ESC b with the bytes 2, 5 and 0, which also gives `nullopt` today, the result is "vertical tab stops of channel 2: line 5". The unit is singular there because the list has one stop.

A list that consists of the zero alone is valid and means that the stops are cleared, so it must not be confused with a missing argument. The helper returns "none" for it, which gives "horizontal tab stops: none". A code that ends right after ESC D has no argument byte at all and should still give nothing.

The closing zero is required. With ESC D, 10, 20 and then the end of the code, the loop accepts 10, moves on to 20, finds that `at` has reached `code.size()` and returns `nullopt`. That check runs before the loop reads the next byte, so the helper does not read past the end. A real printer would go on treating later text as stops in that situation, so refusing to explain the code is more honest than showing a tidy list.

I also require each stop to lie beyond the one before, and limit the lists to 32 columns or 16 lines, which are the family's usual limits. A list such as 20 followed by 10 is most likely a mistake in the definition, and showing it as two valid stops would hide that. Inside a list a byte is only a number: 27 is a stop at column 27 and does not start a new escape sequence. This follows from the helper consuming the bytes itself, but it is easy to break later.

ESC e is different, because its first byte chooses between horizontal and vertical and its second byte is the distance. I give it a small name table, `kTabIntervals`, whose texts carry their own "{}" for the distance. The direction is accepted as a byte or as a digit, as the switches in this file are, so both 0 and '0' give "horizontal tab stops every 8 columns" when 8 follows. A distance of 0 is rejected, since stops every zero columns mean nothing. The comment on `text` should also mention lists, because "{}" no longer stands only for a name or a number.

What callers notice is that codes with these five commands now get a list of commands where they got `nullopt`. The existing rows keep their texts and kinds, and the new ones use the kind `Other`, because no `CommandKind` describes tabs. `code_explain.cpp` asks for the PCL and the ESC/P reading side by side, so some codes may now have an ESC/P reading to show. It still has to be checked that no existing test uses one of these five characters as its example of an unknown command.

The tests in `code_explain_test.cpp` already compare whole lists of meanings, so the new cases fit there. They should pin a list with several stops, a list with one, the zero alone, a stop at column 27, and a tab list followed by another command, to prove that reading resumes in the right place. On the refusing side they should cover a missing zero, descending or repeated stops, a 33rd column, a 17th line, channel 8 and an interval of 0.

@@ -1,6 +1,8 @@
 // ESC/P codes: a control byte alone (SI: condensed), or ESC and one command character, which
 // some commands follow with argument bytes. A switch takes 0 or 1 as a byte or as the digit
 // ("esc-1" and "esc-<01>" both turn underlining on); a number is one byte (column 10 is <0A>).
+// A list of tab stops is one byte for each stop, in ascending order, and ends with <00>:
+// "escD<0A><14><00>" sets stops at columns 10 and 20.
 #include "veldrake/printer_commands.h"
 
 namespace veldrake {
@@ -17,6 +19,11 @@
   Number,         // one byte, any value
   MasterSelect,   // one byte of style bits
   PageLength,     // n lines, or 0 and then n inches
+  TabColumns,     // up to 32 columns, each beyond the one before, then 0; 0 alone for none
+  TabLines,       // the same with up to 16 lines
+  ChannelTabs,    // a channel from 0 to 7, then the same as TabLines
+  Channel,        // one byte, 0 to 7
+  TabInterval,    // one of `names` or its digit, then a distance of 1 or more
 };
 
 constexpr NamedValue kUnderline[] = {{0, "underline off"}, {1, "underline on"}};
@@ -34,11 +41,15 @@
     {5, "Sweden"},  {6, "Italy"},     {7, "Spain I"},   {8, "Japan"},          {9, "Norway"},
     {10, "Denmark II"}, {11, "Spain II"}, {12, "Latin America"}};
 
+// Here "{}" stands for the distance between two stops.
+constexpr NamedValue kTabIntervals[] = {{0, "horizontal tab stops every {} columns"},
+                                        {1, "vertical tab stops every {} lines"}};
+
 struct EscPCommand {
   uint8_t character;  // after ESC
   CommandKind kind;
   Argument argument;
-  // "{}" stands for the name of a choice or for a number.
+  // "{}" stands for the name of a choice, for a number or for a list of tab stops.
   const char* text;
   std::span<const NamedValue> names = {};
 };
@@ -73,6 +84,11 @@
     {'O', Other, Argument::None, "skip over the perforation off"},
     {'l', Other, Argument::Number, "left margin at column {}"},
     {'Q', Other, Argument::Number, "right margin at column {}"},
+    {'D', Other, Argument::TabColumns, "horizontal tab stops: {}"},
+    {'B', Other, Argument::TabLines, "vertical tab stops: {}"},
+    {'b', Other, Argument::ChannelTabs, "vertical tab stops of channel {}"},
+    {'/', Other, Argument::Channel, "vertical tab channel {}"},
+    {'e', Other, Argument::TabInterval, "{}", kTabIntervals},
     {'<', Other, Argument::None, "unidirectional printing for one line"},
     {'U', Other, Argument::ChoiceOrDigit, "{}", kUnidirectional},
     {'8', Other, Argument::None, "paper-out detector off"},
@@ -112,6 +128,24 @@
     modes += kModeBits[bit];
   }
   return modes;
+}
+
+// The list of tab stops that starts with `stop` and goes on at `at`, moving past the 0 that ends
+// it: "columns 10, 20", or "none" for the 0 alone. nullopt when the 0 is missing, when a stop is
+// not beyond the one before, and when there are more than `most` stops.
+std::optional<std::string> TabStops(uint8_t stop, std::string_view code, size_t& at,
+                                    const char* unit, int most) {
+  if (stop == 0) return "none";
+  std::string stops;
+  int count = 0;
+  for (int last = 0; stop != 0; stop = uint8_t(code[at++])) {
+    if (stop <= last || count == most || at >= code.size()) return std::nullopt;
+    if (count > 0) stops += ", ";
+    stops += std::to_string(stop);
+    last = stop;
+    ++count;
+  }
+  return std::string(unit) + (count == 1 ? " " : "s ") + stops;
 }
 
 // The argument bytes of `command` at `at`, moving past them; nullopt when they are missing or
@@ -142,6 +176,33 @@
       if (inches < 1 || inches > 22) return std::nullopt;
       return FillIn(command.text, std::to_string(inches) + " inches");
     }
+    case Argument::TabColumns: {
+      const auto stops = TabStops(n, code, at, "column", 32);
+      if (!stops) return std::nullopt;
+      return FillIn(command.text, *stops);
+    }
+    case Argument::TabLines: {
+      const auto stops = TabStops(n, code, at, "line", 16);
+      if (!stops) return std::nullopt;
+      return FillIn(command.text, *stops);
+    }
+    case Argument::ChannelTabs: {
+      if (n > 7 || at >= code.size()) return std::nullopt;
+      const auto first = uint8_t(code[at++]);
+      const auto stops = TabStops(first, code, at, "line", 16);
+      if (!stops) return std::nullopt;
+      return FillIn(command.text, std::to_string(n) + ": " + *stops);
+    }
+    case Argument::Channel:
+      if (n > 7) return std::nullopt;
+      return FillIn(command.text, std::to_string(n));
+    case Argument::TabInterval: {
+      const char* name = NameOf(command.names, n >= '0' ? n - '0' : n);
+      if (name == nullptr || at >= code.size()) return std::nullopt;
+      const auto distance = uint8_t(code[at++]);
+      if (distance == 0) return std::nullopt;
+      return FillIn(command.text, FillIn(name, std::to_string(distance)));
+    }
   }
   return std::nullopt;
 }
